The task configuration tests promise more than they check. The test that says read failures come back unchanged would still pass if the reader put its own text in front of the cause. The file's opening comment speaks of a malformed file, but the only bad content tried is valid JSON with a wrong type. `DecodeTaskConfig` is not exercised directly. Please pin down that read and decoding failures keep their message, cover text that does not parse, and cover direct decoding of good and bad text. Existing checks must stay as strict, and the program itself must not change.

The test `ReadFailuresComeBackUnchanged` has a stronger name than its checks. For a missing file it asserts that `ReadTaskConfig` fails and that `Is(missing.error(), ErrNotExist())` holds. `Is` walks the whole chain of causes, so it also accepts an error that has been wrapped with extra context. The check therefore proves that the cause is recognisable, which is useful, but it does not prove that the error is unchanged.

The second half of that test is weaker still. It writes `{"Executable":5}` over the configuration and only expects a failure of some kind. The comment there says outright that the failure comes from decoding and not from parsing, yet the comment at the top of the file claims coverage of a malformed file. Text that is not valid JSON is not tried in this test at all.

The contract I want to pin is already declared for the functions: a read failure comes back unchanged, a decoding failure does too, and `DecodeTaskConfig` returns the JSON reader's error. That gives me a good oracle. For a missing file I can compare the message with the one that `ReadFile` gives for the same `TaskConfigPath`. For bad content I can compare it with what `DecodeTaskConfig` says about the same text. I could write out the complete expected messages instead, but the missing-file message probably contains the temporary folder's path, and the wrong-type wording belongs to the record reader, not to this module. Comparing the two results states the actual promise and does not copy wording owned elsewhere.

The bad-content comparison needs the same steps each time: write the text, decode it, read it, compare the two messages. I put those steps in a fixture method, `ExpectReadFailsAsDecoded`, because it needs `home_` and is used for four texts. It adds the text to the trace, so a failing case names its input. It asserts that both results are failures before it calls `error()` on either, since asking a successful result for its error would be undefined behaviour. The old expectation that `ReadTaskConfig` fails survives inside the method as an `ASSERT_FALSE`, so nothing is loosened.

Two inputs show the difference. Suppose the reader returned the missing-file error behind a prefix such as "read task configuration: ". The present `Is` check would still be true and the test would pass, whereas the new message comparison would fail because `ReadFile` has no such prefix. With `{"Executable":5}`, the present line accepts any error whatsoever, while the new call requires the reader's message to equal the decoder's message for that exact text.

The other three texts each fail for a different reason. `{"Executable":"/x","Arguments":["daemon",30]}` has a good path but a number among the argument strings, so the fault sits inside the list. `["daemon"]` is valid JSON but is not an object. The last one stops after `"daemon"` with the list and the object still open, and it is the one that fails to parse. The existing `WriteTaskConfig` call has to stay in front of them, because `WriteFilePlain` creates a file but not its folder.

Agreement alone is not enough, because both functions could agree on a useless message. A separate test therefore looks at what `DecodeTaskConfig` itself returns. For the number among the arguments I only require that the message contains `Arguments`, which is the part that helps someone find the fault. For the cut text I expect exactly "unexpected end of JSON input", because the JSON reader documents those words for a text that stops early.

The same test needs a success case, so that the decoder is not only seen failing. I give it text as a person might leave it after editing: spread over several lines, with `Arguments` before `Executable`, and with an extra `Note` member. The record reader looks up its declared fields by name, so order, white space and the unknown member should make no difference, and the result should be `/x` with the three argument words. I also decode the bytes that `WriteTaskConfig` has just written, next to the existing read-back, and expect the same path and `args`. That ties the decoder to the real stored form, including the escaped quotes and angle brackets in the last argument.

The opening comment has to follow, since it lists what the tests cover. It should name the missing, malformed and wrongly typed files, and mention direct decoding. The change stays within the tests, and the functions used are already declared by the headers that this code includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the task configuration functions on real files in a temporary home, with the config folder
  * and label variables unset so that the caller's environment cannot change paths or labels. The
- * tests cover the exact bytes and permissions written, the errors of a missing or malformed file,
- * and the order in which RuntimeLabel picks a label.
+ * tests cover the exact bytes and permissions written, the errors of a missing, malformed or
+ * wrongly typed file, the decoding of a text on its own, and the order in which RuntimeLabel picks
+ * a label.
  */
 #include "service/task_config.hpp"
 
@@ -20,6 +21,18 @@
 
 class TaskConfigTest : public ::testing::Test {
  protected:
+  // Puts text into the default label's file, whose folder must exist, and expects the reader to
+  // fail with the very message the decoder gives for the same text.
+  void ExpectReadFailsAsDecoded(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    ASSERT_TRUE(WriteFilePlain(TaskConfigPath(home_.path(), kDefaultLabel), text));
+    auto decoded = DecodeTaskConfig(text);
+    ASSERT_FALSE(decoded);
+    auto read = ReadTaskConfig(home_.path(), kDefaultLabel);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(decoded.error().Message(), read.error().Message());
+  }
+
   testing::TempDir home_{"service"};
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
   testing::ScopedEnv label_{"TALLYMETER_DISPLAY_STREAM_LAUNCH_AGENT_LABEL", std::nullopt};
@@ -46,6 +59,12 @@
   ASSERT_TRUE(back);
   EXPECT_EQ("/opt/glow deck/tallymeter-display", back->Executable);
   EXPECT_EQ(args, back->Arguments);
+
+  // The decoder alone gets the same out of the file's text.
+  auto decoded = DecodeTaskConfig(ReadFile(*path).value());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ("/opt/glow deck/tallymeter-display", decoded->Executable);
+  EXPECT_EQ(args, decoded->Arguments);
 }
 
 TEST_F(TaskConfigTest, ReadFailuresComeBackUnchanged) {
@@ -53,11 +72,37 @@
   ASSERT_FALSE(missing);
   // The not-found cause must stay recognisable to callers.
   EXPECT_TRUE(Is(missing.error(), ErrNotExist()));
+  // Is also finds a wrapped cause; the equal message shows that nothing was put around it.
+  auto plain = ReadFile(TaskConfigPath(home_.path(), kDefaultLabel));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), missing.error().Message());
   ASSERT_TRUE(WriteTaskConfig(home_.path(), kDefaultLabel, "/x", {"daemon"}));
-  // Valid JSON with a number where the path string belongs, so the failure comes from decoding and
-  // not from parsing.
-  ASSERT_TRUE(WriteFilePlain(TaskConfigPath(home_.path(), kDefaultLabel), R"({"Executable":5})"));
-  EXPECT_FALSE(ReadTaskConfig(home_.path(), kDefaultLabel));
+  // Valid JSON with a number where a string belongs, or with no object at all, so the failure comes
+  // from decoding and not from parsing.
+  ExpectReadFailsAsDecoded(R"({"Executable":5})");
+  ExpectReadFailsAsDecoded(R"({"Executable":"/x","Arguments":["daemon",30]})");
+  ExpectReadFailsAsDecoded(R"(["daemon"])");
+  // A text cut short, which does not parse.
+  ExpectReadFailsAsDecoded(R"({"Executable":"/x","Arguments":["daemon")");
+}
+
+TEST_F(TaskConfigTest, DecodeTakesHandEditedTextAndNamesTheFault) {
+  // White space, the order of the members and an unknown member make no difference.
+  auto config = DecodeTaskConfig(R"({
+    "Arguments": ["daemon", "--interval", "30s"],
+    "Note": 5,
+    "Executable": "/x"
+  })");
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ("/x", config->Executable);
+  EXPECT_EQ((std::vector<std::string>{"daemon", "--interval", "30s"}), config->Arguments);
+
+  auto mistyped = DecodeTaskConfig(R"({"Executable":"/x","Arguments":["daemon",30]})");
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(std::string::npos, mistyped.error().Message().find("Arguments"));
+  auto cut = DecodeTaskConfig(R"({"Executable":"/x","Arguments":["daemon")");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ("unexpected end of JSON input", cut.error().Message());
 }
 
 TEST_F(TaskConfigTest, RuntimeLabelPrefersTheVariableThenTheShellsConfiguration) {
